Two connect tests start more python3 processes than their checks need: the one comparing every value after a layout change, and the one on undo refusing to lose an edit. Each start slows the suite. Get the same assertions from fewer interpreter starts, with python3 still supplying the expected values.

The `python` helper starts a fresh /usr/bin/python3 child on every call, and for scripts this small the interpreter's start-up is probably most of the cost. The layout comparison calls it once with `SPLIT_ENTRY` and once to dump the backup, then appends `entry_line()`, which probably starts a third child just to print the entry. In the undo test, `connected` starts one child per call only to turn the file that `connect` wrote into one line of JSON.

For the layout comparison, one script can print both expected lines: the backup's value, then the entry built from the door path and the store. `print` ends each with a newline, so the expected string is the same as the old concatenation. That takes the assertion from three starts to two. I keep the `SPLIT_ENTRY` run separate, so the actual and expected values still come from different scripts. Building the entry text with the project's own `companion_text` would also save a start, but then python3 would no longer be an independent check. The price is that the small entry expression is repeated in this script.

For `connected`, returning `read_text(config)` is enough. With `old_text` holding the server `other` with args `["1"]`, it now returns a single line starting `{"mcpServers": {"other":`. After the change it returns the file's own text, probably indented by two spaces and spread over several lines. Both parse to the same value with the members in the same order. I still have to check that the Python edits parse their argument as JSON and do not rely on it being one line; the comment on `connected` has to stop promising that.

No new test is needed, because the existing assertions pin this down. The layout comparison must still see the thirty-digit number and the server order unchanged, and the undo cases must still get the same sentences.

@@ -158,13 +158,15 @@
   const std::string now = read_text(config);
   // The three bytes of the byte order mark are still at the front, and b still comes first.
   EXPECT_TRUE(now.starts_with("\xEF\xBB\xBF{\n  \"mcpServers\": {\n    \"b\": {")) << now;
-  // The other servers in their order, the long whole number exact, the double the same.
-  EXPECT_EQ(
-      python(SPLIT_ENTRY, {config.string(), "mcpServers", "keep"}),
-      python("import json,sys; print(json.dumps(json.loads(open(sys.argv[1], encoding='utf-8-sig').read())))",
-             {(config.parent_path() / names_in(config.parent_path(), "claude_desktop_config.json.pelorin-backup-")[0])
-                  .string()}) +
-          entry_line());
+  const fs::path backup =
+      config.parent_path() / names_in(config.parent_path(), "claude_desktop_config.json.pelorin-backup-")[0];
+  // The other servers in their order, the long whole number exact, the double the same. One run of
+  // python3 prints both expected lines, the backup's value and then the entry.
+  EXPECT_EQ(python(SPLIT_ENTRY, {config.string(), "mcpServers", "keep"}),
+            python("import json,sys\n"
+                   "print(json.dumps(json.loads(open(sys.argv[1], encoding='utf-8-sig').read())))\n"
+                   "print(json.dumps({'command': sys.argv[2], 'args': ['--root', sys.argv[3]]}))",
+                   {backup.string(), door().string(), store()}));
 }
 
 TEST_F(DoorConnectWrite, EntryAlreadyThereIsNeverReplaced) {
@@ -384,11 +386,11 @@
   const fs::path config = root() / "c" / "mcp.json";
   const std::string old_text = R"({"mcpServers": {"other": {"command": "x", "args": ["1"]}}})";
   // Puts the old text back and connects, so each case starts from a fresh write. The result is the
-  // written value on one line, for the Python edits below to change.
+  // text connect wrote, for the Python edits below to parse and change.
   auto connected = [&] {
     write_text(config, old_text);
     connect(config.string(), store(), options(true));
-    return python("import json,sys; print(json.dumps(json.load(open(sys.argv[1]))), end='')", {config.string()});
+    return read_text(config);
   };
   // Gives the sentence of a refused undo, or "(undone)" when it went through, so both outcomes
   // compare as text.
